makeMenus builds the gallery's menu tree from raw heap items. If creating one of the later items throws, the function exits and the File, Window and Options entries built so far, along with a half-filled Desktop colour submenu, are leaked. Items already built should be destroyed when that happens. A successful call must return the same tree as today, still owned by the caller.

makeMenus holds the growing tree only through bar, a raw pointer to the File entry. Every item is a separate new, and MenuItem copies its texts into std::string members, so any of these constructions can throw std::bad_alloc. A new expression cleans up the object it was constructing, but nothing cleans up the items that are already linked. The caller cannot help either, because it never receives the pointer.

The toolkit already has a suitable owner. Menu takes a first item, and its destructor destroys every item of the list, including submenus, which MenuItem holds through a unique_ptr. A local Menu wrapped around bar therefore covers the File entry and whatever is later chained to it. A std::unique_ptr<MenuItem> on bar would not be enough, since the items chained by next belong to the Menu whose list they are in, not to the preceding item. A try block with manual cleanup would only repeat what Menu does. On success the local Menu has to let go, so I set items and deflt to null just before returning bar. That leaves an empty menu, which Menu's default constructor argument already allows.

The owner only helps with items that are reachable from bar, and two places in Options keep an item detached for a while. Desktop colour is filled with Blue, Green and Slate before it joins Options, so a failure there would still lose it. I append it to bar first and fill it afterwards. This is safe because appendToSubMenu works on the last element of the chain it is given, and colours stays the last entry of Options until Slate is in. Sound is likewise marked before it is appended. setChecked probably does not allocate, but its declaration does not promise that, so I append Sound first and mark it through the same pointer.

Suppose the construction of the "~S~late" item throws. Under the present lines, Desktop colour with Blue and Green is unreachable, and so is everything hanging from bar, including File, Sound and Lock. With the new order, Desktop colour is already in Options, so the destructor of the local Menu destroys it with its two colours and the rest of the tree, and the exception carries on to the caller. For a normal call such as makeMenus(true), both versions return the File entry, with Sound checked and Desktop colour after the separator holding Blue, Green and Slate in that order. MenuBar then takes the chain over as before.

One case depends on code outside this function: appendToSubMenu has to create a Menu for an entry that has none, and whether it frees the item passed to it if that allocation fails still has to be checked there. A test should make the construction of a later item fail, Slate being the most telling one, and check that every item built before it is destroyed. A second test should walk the tree from a successful call, check the order of the Options entries and Sound's mark for both values of soundOn, and destroy the tree once through a Menu to confirm that ownership really passes to the caller.

@@ -9,10 +9,13 @@
 // Builds the tree of menus as linked heap items and maps help contexts to hint sentences. The two
 // halves meet in the context numbers: each submenu and command is created with one, and hintText
 // turns such a number into text. The tree is built strictly in order, since items join whichever
-// top-level menu was appended last. Nothing here frees the items; the caller receives the first
-// one.
+// top-level menu was appended last. The caller receives the first item and with it the whole
+// tree; when creating an item throws, the items already in the tree are destroyed here.
 MenuItem* makeMenus(bool soundOn) {
     MenuItem* bar = new SubMenu("~F~ile", 0x2100, hint::file);
+    // Owns the chain that starts at File until the tree is complete. It reaches only linked
+    // items, so each item joins the tree before anything else is done with it.
+    Menu owner(bar);
     // The key code and the key's label are separate arguments, so changing a hot key means
     // changing both. Print and the check items pass 0 and no label.
     appendToSubMenu(bar, new MenuItem("~N~ew window", cmOpenWindow, 0x3D00, hint::newWindow, "F3"));
@@ -38,23 +41,29 @@
 
     appendItem(bar, new SubMenu("~O~ptions", 0x1800, hint::options));
     auto* sound = new MenuCheckItem("  ~S~ound", cmSound, 0, hint::sound);
+    appendToSubMenu(bar, sound);
     // Only Sound takes its starting mark from the caller; Lock is given none here.
     sound->setChecked(soundOn);
-    appendToSubMenu(bar, sound);
     appendToSubMenu(bar, new MenuCheckItem("  ~L~ock new windows", cmLock, 0, hint::lock));
     appendToSubMenu(bar, newSeparator());
-    // The colours are added through their own pointer; added through bar, they would land directly
-    // in Options.
+    // The submenu joins Options while still empty, so that owner covers it as it fills. The
+    // colours are added through their own pointer; added through bar, they would land directly in
+    // Options. An entry appended to Options before the last colour would take the colours after
+    // it, since colours would no longer be the end of its chain.
     MenuItem* colours = new SubMenu("~D~esktop colour", 0, hint::colour);
+    appendToSubMenu(bar, colours);
     appendToSubMenu(colours, new MenuItem("~B~lue", cmDeskBlue, 0, hint::blue));
     appendToSubMenu(colours, new MenuItem("~G~reen", cmDeskGreen, 0, hint::green));
     appendToSubMenu(colours, new MenuItem("~S~late", cmDeskSlate, 0, hint::slate));
-    appendToSubMenu(bar, colours);
 
     appendItem(bar, new SubMenu("~H~elp", 0x2300, hint::help));
     appendToSubMenu(bar, new MenuItem("~K~eys", cmKeys, 0x3B00, hint::keys, "F1"));
     appendToSubMenu(bar, newSeparator());
     appendToSubMenu(bar, new MenuItem("~A~bout", cmAbout, 0x4300, hint::about, "F9"));
+
+    // The tree is complete: owner lets go of it, and the caller takes it over.
+    owner.items = nullptr;
+    owner.deflt = nullptr;
     return bar;
 }
 
